The rules for which minimum and maximum each parameter kind may have are split in readParam between a general whole-number test and a per-kind switch, and they overlap for bool and color. State each kind's rule once, in one place, accepting and rejecting exactly the same parameters as today.

readParam applies two tests that both depend on r.kind. The first rejects fractional bounds for every kind except LUMORA_PARAM_REAL, and the switch after it requires 0 to 1 for bool and 0 to 0xFFFFFF for color. The first test therefore adds nothing for those two kinds, because their exact bounds are already whole. It matters only for LUMORA_PARAM_INT, yet the int case in the switch is an empty break that looks as if int had no rule. To learn what a kind permits, a reader has to combine both tests.

I want one predicate over ParamRecord, boundsFitKind, that returns the complete condition for each kind, with readParam making a single call to it. Moving the whole-number test into the int case of the existing switch would also remove the overlap, but readParam would keep a long switch whose cases only choose between break and return std::nullopt. A boolean result lets each rule read as what is allowed. I leave the predicate next to inBounds and call it after the range and ordering checks, so it sees finite values only.

The outcome must not change for any record. An int parameter with minimum 0.5 and maximum 10 fails the separate floor test today; with the predicate, the int case returns false and readParam still returns std::nullopt. A bool parameter with minimum 0 and maximum 1.5 also fails the floor test today, before its own case is reached; afterwards it fails because 1.5 is not 1. Real bounds of 0.5 and 1.5 pass both ways, and an unknown kind still ends in the default case and is rejected.

No caller has to change, since readParam keeps its signature and every failure still gives the same empty optional. Tests should pin down fractional int bounds at either end, a bool or color with a wrong maximum, an unknown kind, and a real parameter with fractional bounds that is accepted.

@@ -36,26 +36,23 @@
 
 bool inBounds(double v) { return std::isfinite(v) && std::fabs(v) <= LUMORA_MAX_VALUE; }
 
+// Whether the record's kind is known and allows its minimum and maximum.
+bool boundsFitKind(const ParamRecord& r) {
+  switch (r.kind) {
+    case LUMORA_PARAM_INT: return std::floor(r.minimum) == r.minimum && std::floor(r.maximum) == r.maximum;
+    case LUMORA_PARAM_REAL: return true;  // the only kind that may have fractional bounds
+    case LUMORA_PARAM_BOOL: return r.minimum == 0 && r.maximum == 1;
+    case LUMORA_PARAM_COLOR: return r.minimum == 0 && r.maximum == 0xFFFFFF;
+    default: return false;
+  }
+}
+
 std::optional<PlugInParam> readParam(const ParamRecord& r) {
   const std::optional<QString> name = readName(r.name);
   // The bounds are checked first, so NaN or infinity never reaches the ordering checks below.
   if (!name || !inBounds(r.minimum) || !inBounds(r.maximum) || !inBounds(r.defaultValue)) return std::nullopt;
   if (r.minimum > r.maximum || r.defaultValue < r.minimum || r.defaultValue > r.maximum) return std::nullopt;
-  // Only real parameters may have fractional bounds; an int parameter with minimum 0.5 is
-  // rejected.
-  if (r.kind != LUMORA_PARAM_REAL && (std::floor(r.minimum) != r.minimum || std::floor(r.maximum) != r.maximum))
-    return std::nullopt;
-  switch (r.kind) {
-    case LUMORA_PARAM_INT:
-    case LUMORA_PARAM_REAL: break;
-    case LUMORA_PARAM_BOOL:
-      if (r.minimum != 0 || r.maximum != 1) return std::nullopt;
-      break;
-    case LUMORA_PARAM_COLOR:
-      if (r.minimum != 0 || r.maximum != 0xFFFFFF) return std::nullopt;
-      break;
-    default: return std::nullopt;
-  }
+  if (!boundsFitKind(r)) return std::nullopt;
   PlugInParam param{*name, r.kind, r.minimum, r.maximum, r.defaultValue};
   // For an int range of 0 to 10 with default 2.6, the stored default becomes 3.
   param.defaultValue = param.clamp(r.defaultValue);  // a whole-number kind starts on a whole number
